The record cipher tests cover the shared Encrypt80bit and Decrypt80bit calls, but nothing in them uses RecordDecipher, the separate decipherer meant for a thread that reads a table while the main thread goes on using the tables. If it drifted from the shared cipher, these tests would still pass and records would be read wrongly. Please cover what it promises: the same result as Decrypt80bit, refusal of blocks outside the work area, the key in use when it was made, no carry-over between blocks, no effect on the shared work area, and use from its own thread.

The tests drive the cipher through two calls, Encrypt80bit and Decrypt80bit, and look at the state those calls share. The header declares a third way to decipher, the RecordDecipher class, and promises that it deciphers exactly as Decrypt80bit does. Nothing in this test file constructs one, so that promise is not checked here.

The gap matters because RecordDecipher is probably a separate implementation and not a wrapper. Its private members are a first key byte and an array of 256 ByteSteps entries, which looks like a precomputed table per byte value. A mistake in such a table would leave Encrypt80bit and Decrypt80bit correct, and every present check would still pass while a background reader got wrong bytes.

The strongest reference already at hand is the test that steps the generator through the state object. There, stored is computed independently of both block calls, and the test then compares Enciphered(plain) with stored and the result of Decrypt80bit with plain. Giving the same stored bytes to a decipherer and expecting plain ties the class to the stepped generator directly, for each key and length that the loop visits. I prefer this to comparing only against Decrypt80bit, because two implementations could share a mistake.

That check and others need the same three steps: make a decipherer, run it over a copy, and return the copy. The fixture already has Enciphered, which takes its block by value and reports a refusal through EXPECT_NE. I add DecipheredApart in the same shape, with EXPECT_TRUE on the bool that Decipher returns. It makes a new decipherer each time, so it always uses the key in use at that moment. Tests that need one decipherer to live longer construct their own.

The refusal test fills a block of 4096 bytes with 0x5A and tries lengths 2049, 4096 and -1. For length 2049 the present lines require null from both shared calls and an unchanged block, and they say nothing about the decipherer. With the new check, Decipher must also return false for 2049. The existing comparison of block with before, which comes after all three calls, then covers the promise that refused data is untouched. A decipherer that accepted one byte too many passes unnoticed today and fails afterwards.

The key needs two kinds of check. The first belongs in the loop over configurations, which now compares only the text from RecordCipherKey with c.key. For each case I also encipher 64 bytes of 'k' and expect a decipherer made at that point to return them. This shows that the class follows the configured key and not just the default.

The second kind is about time. The header says the key is the one in use when the object is made, so a later change of the setting must not reach it. I make a decipherer under the default key, encipher a 424-byte block, then set the key to K'ppW7dry? and encipher the same block again. The two enciphered blocks must differ, and the test asserts this first, since otherwise the remaining checks would prove little.

Concretely, that plaintext is filled with i * 7 + 3, so it starts with the bytes 3 and 10. The early decipherer must turn the block stored under the default key back into 3, 10 and so on, although the setting now names another key. Given the block stored under the new key, it must not produce the plaintext, whereas a decipherer made after the change must. An implementation that looked up the cached key on each call would fail both checks on the early decipherer.

Records are meant to be readable on their own, so one decipherer must carry nothing from one block to the next. DecipheredApart cannot show that, because each object it makes sees a single block. A separate test therefore keeps one decipherer and gives it lengths 2048, 1, 578, 578 and 186. Starting with the largest permitted block makes any leftover position or running value likely to spoil the single byte that follows, and the repeated 578 covers the same block read twice in a row.

The claim that it shares nothing with the shared cipher is partly visible through RecordCipherCurrentState, because the state exposes its work array. I encipher 64 bytes, copy the work array, run Decipher, and expect the array to be the same afterwards as well as the block to be right. The decipherer is constructed before the shared call on purpose. The header allows the constructor to use the tables the shared cipher works from, so I claim independence only for Decipher itself.

The remaining promise is the reason the class exists: use on another thread while the main thread works. The test enciphers 200 random records of 186 bytes, makes the decipherer on the main thread as the header requires, and starts a std::thread that deciphers a copy of them all. Meanwhile the main thread enciphers the same plaintexts again through the shared cipher and counts any result that differs from the first one. After the join, the deciphered table must equal the plaintexts.

Some care is needed so that this test introduces no race itself. The reader thread writes only to table and refused, and the main thread touches neither until join has returned. The main thread reads plain and stored, which the reader never uses. I also avoid ASSERT macros between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the whole program instead of failing one test.

The thread test does not prove the absence of races, since the two loops may barely overlap on some machine. It would still have a fair chance of catching a decipherer that used the shared work area, and the work array comparison catches that case without depending on timing. That is why I keep both. The only new include is <thread>; the support headers already bring it in, but the file now uses it directly.

I leave the expectations on the shared cipher as they are, and none of the new checks needs a change to the program. Each expected value comes either from a plaintext that the test itself made or from the contract in the header. I deliberately do not test how ByteSteps is filled, because the steps are private and only the deciphered result matters to a reader of a table.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -19,6 +20,15 @@
     static std::vector<uint8_t> Enciphered(std::vector<uint8_t> block)
     {
         EXPECT_NE(Encrypt80bit(block.data(), int(block.size())), nullptr);
+        return block;
+    }
+
+    // The block as read by a decipherer of its own, made from the key in use
+    // at the time of the call.
+    static std::vector<uint8_t> DecipheredApart(std::vector<uint8_t> block)
+    {
+        const RecordDecipher decipherer;
+        EXPECT_TRUE(decipherer.Decipher(block.data(), int(block.size())));
         return block;
     }
 };
@@ -107,6 +117,7 @@
             std::vector<uint8_t> back = stored;
             ASSERT_NE(Decrypt80bit(back.data(), length), nullptr);
             EXPECT_EQ(back, plain) << key << " " << length;
+            EXPECT_EQ(DecipheredApart(stored), plain) << key << " " << length;
         }
     }
 }
@@ -146,6 +157,7 @@
     for (int length : {2049, 4096, -1}) {
         std::vector<uint8_t> block(4096, 0x5A);
         const std::vector<uint8_t> before = block;
+        EXPECT_FALSE(RecordDecipher().Decipher(block.data(), length)) << length;
         EXPECT_EQ(Encrypt80bit(block.data(), length), nullptr) << length;
         EXPECT_EQ(Decrypt80bit(block.data(), length), nullptr) << length;
         EXPECT_EQ(block, before) << length;
@@ -163,6 +175,83 @@
     EXPECT_EQ(s.S, 0);
     EXPECT_EQ(s.inter, 0);
     EXPECT_EQ(s.res, 0);
+}
+
+// One decipherer takes blocks of any length one after another, with nothing
+// carried over from the block before.
+TEST_F(RecordCipherTest, ADecipherersBlocksStandAlone)
+{
+    const RecordDecipher decipherer;
+    for (int length : {2048, 1, 578, 578, 186}) {
+        std::vector<uint8_t> plain(static_cast<size_t>(length));
+        for (int i = 0; i < length; i++) plain[size_t(i)] = uint8_t(i * 31 + 5);
+        std::vector<uint8_t> block = Enciphered(plain);
+        ASSERT_TRUE(decipherer.Decipher(block.data(), length)) << length;
+        EXPECT_EQ(block, plain) << length;
+    }
+}
+
+// The key is the one in use when the decipherer was made; a later change of
+// the setting reaches only the shared cipher and decipherers made after it.
+TEST_F(RecordCipherTest, ADecipherersKeyIsTheOneItWasMadeWith)
+{
+    std::vector<uint8_t> plain(424);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7 + 3);
+    const RecordDecipher early;
+    const std::vector<uint8_t> storedBefore = Enciphered(plain);
+
+    SetKeySetting("[tournament]\nrecord_key = K'ppW7dry?\n");
+    const std::vector<uint8_t> storedAfter = Enciphered(plain);
+    ASSERT_NE(storedAfter, storedBefore);
+
+    std::vector<uint8_t> block = storedBefore;
+    ASSERT_TRUE(early.Decipher(block.data(), int(block.size())));
+    EXPECT_EQ(block, plain);
+    block = storedAfter;
+    ASSERT_TRUE(early.Decipher(block.data(), int(block.size())));
+    EXPECT_NE(block, plain) << "the new key must not reach the early decipherer";
+    EXPECT_EQ(DecipheredApart(storedAfter), plain);
+}
+
+TEST_F(RecordCipherTest, ADeciphererLeavesTheSharedWorkAreaAlone)
+{
+    const RecordDecipher decipherer;
+    const std::vector<uint8_t> plain(64, 'k');
+    std::vector<uint8_t> block = Enciphered(plain);
+    const RecordCipherState& s = RecordCipherCurrentState();
+    const std::vector<uint8_t> work(s.work, s.work + kRecordCipherMaxBlock);
+    ASSERT_TRUE(decipherer.Decipher(block.data(), int(block.size())));
+    EXPECT_EQ(block, plain);
+    EXPECT_EQ(std::vector<uint8_t>(s.work, s.work + kRecordCipherMaxBlock), work);
+}
+
+TEST_F(RecordCipherTest, ADeciphererReadsOnItsOwnThreadWhileTheSharedCipherWorks)
+{
+    std::mt19937 rng(81);
+    std::vector<std::vector<uint8_t>> plain, stored;
+    for (int n = 0; n < 200; n++) {
+        std::vector<uint8_t> record(186);
+        for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
+        plain.push_back(record);
+        stored.push_back(Enciphered(record));
+    }
+
+    const RecordDecipher decipherer;
+    std::vector<std::vector<uint8_t>> table = stored;
+    int refused = 0;
+    std::thread reader([&] {
+        for (std::vector<uint8_t>& r : table)
+            if (!decipherer.Decipher(r.data(), int(r.size()))) refused++;
+    });
+    // No ASSERT before the join: leaving early would end the whole program.
+    int wrong = 0;
+    for (size_t n = 0; n < plain.size(); n++)
+        if (Enciphered(plain[n]) != stored[n]) wrong++;
+    reader.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0) << "the shared cipher was disturbed";
+    EXPECT_TRUE(table == plain) << "the decipherer was disturbed";
 }
 
 TEST_F(RecordCipherTest, KeyComesFromTheInstallationSetting)
@@ -187,6 +276,8 @@
         else
             RecordCipherReloadKey();
         EXPECT_EQ(std::string(RecordCipherKey(), 10), c.key) << (c.config ? c.config : "(no file)");
+        const std::vector<uint8_t> plain(64, 'k');
+        EXPECT_EQ(DecipheredApart(Enciphered(plain)), plain) << c.key;
     }
 }
 
